The seed generator for the TIFF fuzz target writes corpus images of unsigned 16-bit pixels only. The fuzzer therefore starts with no valid compressed file whose samples are 8-bit, 32-bit or floating-point, and has to stumble on those layouts by mutation. Please have the generator also write small compressed seeds with unsigned 8-bit, unsigned 32-bit and 32-bit float pixels, including a predictor at each of these types and the floating-point predictor for floats. The corpus directory gains these extra files. The existing corpus seeds must keep their names, settings and pixel values.

The corpus table in main varies compression, predictor, byte order, dimensions and strip height, but nothing in a Seed says what a pixel is. That choice is fixed in write, which sets TIFFTAG_BITSPERSAMPLE to 16 and TIFFTAG_SAMPLEFORMAT to SAMPLEFORMAT_UINT for whatever it is given. The fill loop fixes it a second time, because it casts the line to quint16. So all eight corpus seeds are unsigned 16-bit images, however much the other columns differ.

This matters because sample width enters a reader's arithmetic in several places: bytes per line, bytes per strip, the step of the predictor and the byte swap of a big-endian file. A fuzzer can mutate the bits-per-sample tag of a 16-bit seed, but the strip data then no longer fits the header. Valid compressed data at another width is much harder to reach by mutation. The floating-point predictor is harder still, since three tags have to agree before libtiff accepts it.

I put the pixel type into Seed as one more field, an enum Sample with U8, U16, U32 and F32. Two separate integers for bits and format would mirror the TIFF tags more directly, but they would also allow pairs that the fill code cannot produce, such as a 16-bit float. One enumerator per supported type keeps the tags and the fill in step, and it also keeps the table rows short. The field goes last, and every existing row states U16 explicitly, so no row relies on an omitted initialiser.

The tags then follow from the enumerator. U8 gives 8 bits, U16 gives 16, and both U32 and F32 give 32. Only F32 selects SAMPLEFORMAT_IEEEFP. The tags are set in the same order as now, and for a U16 seed they receive the same values as now, 16 and SAMPLEFORMAT_UINT. The line buffer needs no change, because its length comes from TIFFScanlineSize, which already takes the bits per sample into account.

The present value function returns quint16, so it cannot simply be reused. The slope it computes starts at 1000 and stays below 2400 for a 40 by 24 image, which overflows a byte and leaves the upper half of a 32-bit word empty. I therefore turn it into a small template that multiplies the slope by a scale and converts it to the pixel type. A plain cast to quint8 would wrap every few columns and lose the smoothness that the comment asks for.

The scales are 0.1 for U8, 1 for U16, 65537 for U32 and 0.1 for F32. With 0.1 the 8-bit values stay between 100 and 234. Multiplying by 65537 repeats the 16-bit value in both halves of the word, so all four bytes carry data, and the largest result is still far below the 32-bit limit. For floats, 0.1 yields fractions that have no exact binary form, so the mantissa bytes are busy too.

Take the pixel at x = 1, y = 1 in a textured seed. Today value returns 1000 + 30 + 7 + 1 = 1038, and that is the only form in which the slope can be stored. With the new fill, a U16 seed still stores 1038. A U8 seed stores 103, a U32 seed stores 68027406, which is 0x040E040E, and an F32 seed stores about 103.8. The U16 result cannot drift through the double, because such small integers multiplied by 1 are exact.

Flat images have their own constraint: PackBits repeats bytes, so every byte of a pixel must be equal. Today that is achieved with 0x0404. Filling the whole line with the byte 0x04 gives 0x0404 at 16 bits and 0x04040404 at 32 bits, so one statement serves any width. The new flat 32-bit PackBits seed of 128 by 128 pixels decodes to 65536 bytes from a file that should be much smaller.

Byte order deserves some care. As far as I know, TIFFWriteScanline may swap the caller's buffer in place when the file order differs from the host's. That is harmless here, because fillLine rewrites the complete line before each call, just as the present loop does. I write the floating-point predictor seed in "wl" mode, because that predictor arranges bytes itself, and I would have to check how libtiff versions combine it with swapping during encoding. The other float seed is big-endian, so a swapped float is still covered.

The new rows cover both 8-bit and 32-bit data with the horizontal predictor, 8-bit PackBits, float data without a predictor, and float data with PREDICTOR_FLOATINGPOINT. I do not cross every type with every compression, since a small corpus with distinct layouts serves the fuzzer better than many near duplicates. The files that claim a huge image stay 16-bit, because writeOneStripTiff sets that width itself. Whether the reader accepts each new type or rejects it still has to be checked, but a seed is useful either way: it reaches that decision with a well-formed file.

A check of the result should open each new file with libtiff, compare its bits per sample, sample format and predictor with the table, and decode a pixel such as the one at (1, 1). It should also confirm that the eight existing seeds decode to the same values as before, with the flat ones at 0x0404 throughout. The exit status already covers a failed write, since the loop over seeds combines every result of write into ok. The comment at the top also needs to mention the added sample types.

@@ -1,6 +1,7 @@
 // Writes the compressed TIFF seeds of the TIFF fuzz target: small 16-bit images in each
 // compression the reader meets (deflate, LZW, PackBits, with and without a predictor,
-// in several strips or one), images of one value that decode to far more than their
+// in several strips or one), some 8-bit, 32-bit and floating-point ones, images of one
+// value that decode to far more than their
 // size, and the files that once made the reader fail, which claim far more pixels than
 // their few compressed bytes hold.
 //   make_tiff_seeds CORPUS_DIR CRASHES_DIR   (fuzz/corpus/tiff and fuzz/crashes/tiff)
@@ -18,20 +19,40 @@
 
 namespace {
 
+// The type of a pixel: unsigned integers of 8, 16 and 32 bits, and 32-bit floats.
+enum Sample { U8, U16, U32, F32 };
+
 struct Seed {
     const char* name;
     int compression;
-    int predictor; // PREDICTOR_NONE or PREDICTOR_HORIZONTAL
+    int predictor; // PREDICTOR_NONE, PREDICTOR_HORIZONTAL or, for F32, PREDICTOR_FLOATINGPOINT
     const char* mode;
     int w, h, rowsPerStrip;
     bool flat; // every pixel the same value
+    Sample sample;
 };
 
-quint16 value(int x, int y, bool flat)
+// A smooth slope with a little texture, as a detector image has, scaled to suit T.
+template <typename T>
+void fillSlope(QByteArray& line, int w, int y, double scale)
 {
-    // A smooth slope with a little texture, as a detector image has; the flat value has
-    // two equal bytes, so that PackBits, which repeats bytes, compresses it too.
-    return flat ? 0x0404 : quint16(1000 + 30 * x + 7 * y + (x * y) % 13);
+    for (int x = 0; x < w; ++x)
+        reinterpret_cast<T*>(line.data())[x] = T(scale * (1000 + 30 * x + 7 * y + (x * y) % 13));
+}
+
+void fillLine(QByteArray& line, const Seed& s, int y)
+{
+    if (s.flat) {
+        // All bytes are equal, so that PackBits, which repeats bytes, compresses it too.
+        line.fill('\x04');
+        return;
+    }
+    switch (s.sample) {
+    case U8: fillSlope<quint8>(line, s.w, y, 0.1); break;
+    case U16: fillSlope<quint16>(line, s.w, y, 1); break;
+    case U32: fillSlope<quint32>(line, s.w, y, 65537); break; // fills all four bytes
+    case F32: fillSlope<float>(line, s.w, y, 0.1); break;
+    }
 }
 
 bool write(const QString& path, const Seed& s)
@@ -41,9 +62,9 @@
         return false;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(s.w));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(s.h));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.sample == U8 ? 8 : s.sample == U16 ? 16 : 32);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, s.sample == F32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
     TIFFSetField(t, TIFFTAG_COMPRESSION, s.compression);
     if (s.predictor != PREDICTOR_NONE)
         TIFFSetField(t, TIFFTAG_PREDICTOR, s.predictor);
@@ -53,8 +74,7 @@
     QByteArray line(int(TIFFScanlineSize(t)), '\0');
     bool ok = true;
     for (int y = 0; y < s.h && ok; ++y) {
-        for (int x = 0; x < s.w; ++x)
-            reinterpret_cast<quint16*>(line.data())[x] = value(x, y, s.flat);
+        fillLine(line, s, y);
         ok = TIFFWriteScanline(t, line.data(), uint32_t(y), 0) >= 0;
     }
     TIFFClose(t);
@@ -73,14 +93,20 @@
     const QDir corpus(QFile::decodeName(argv[1]));
     const QDir crashes(QFile::decodeName(argv[2]));
     const Seed seeds[] = {
-        {"deflate-strips.tif", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, "wl", 40, 24, 8, false},
-        {"deflate-predictor.tif", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, "wb", 40, 24, 24, false},
-        {"deflate-flat.tif", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, "wl", 512, 512, 512, true},
-        {"lzw-strips.tif", COMPRESSION_LZW, PREDICTOR_NONE, "wb", 40, 24, 5, false},
-        {"lzw-predictor.tif", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, "wl", 40, 24, 24, false},
-        {"lzw-flat.tif", COMPRESSION_LZW, PREDICTOR_NONE, "wl", 256, 256, 256, true},
-        {"packbits-strips.tif", COMPRESSION_PACKBITS, PREDICTOR_NONE, "wl", 40, 24, 6, false},
-        {"packbits-flat.tif", COMPRESSION_PACKBITS, PREDICTOR_NONE, "wb", 128, 128, 128, true},
+        {"deflate-strips.tif", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, "wl", 40, 24, 8, false, U16},
+        {"deflate-predictor.tif", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, "wb", 40, 24, 24, false, U16},
+        {"deflate-flat.tif", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, "wl", 512, 512, 512, true, U16},
+        {"lzw-strips.tif", COMPRESSION_LZW, PREDICTOR_NONE, "wb", 40, 24, 5, false, U16},
+        {"lzw-predictor.tif", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, "wl", 40, 24, 24, false, U16},
+        {"lzw-flat.tif", COMPRESSION_LZW, PREDICTOR_NONE, "wl", 256, 256, 256, true, U16},
+        {"packbits-strips.tif", COMPRESSION_PACKBITS, PREDICTOR_NONE, "wl", 40, 24, 6, false, U16},
+        {"packbits-flat.tif", COMPRESSION_PACKBITS, PREDICTOR_NONE, "wb", 128, 128, 128, true, U16},
+        {"deflate-predictor-8bit.tif", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, "wl", 40, 24, 8, false, U8},
+        {"packbits-8bit.tif", COMPRESSION_PACKBITS, PREDICTOR_NONE, "wb", 40, 24, 6, false, U8},
+        {"lzw-predictor-32bit.tif", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, "wb", 40, 24, 24, false, U32},
+        {"packbits-flat-32bit.tif", COMPRESSION_PACKBITS, PREDICTOR_NONE, "wl", 128, 128, 128, true, U32},
+        {"deflate-float.tif", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, "wb", 40, 24, 8, false, F32},
+        {"deflate-predictor-float.tif", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_FLOATINGPOINT, "wl", 40, 24, 24, false, F32},
     };
     bool ok = true;
     for (const Seed& s : seeds)
